The folder walk tests check how a target is opened and how missing folders are created below it. They never check the call that opens folders which already exist, `OpenFoldersBelow`. Its contract is that it never goes through a link and creates nothing, so a regression there would pass unnoticed by these tests.

Please cover it: existing folders open and are the right ones, missing ones are refused and stay missing, and links, non-folders and overlong names are refused. Include the user's own links below a target and folders inside a world-writable one. Existing checks stay as they are.

The header declares three ways to reach a folder: `OpenTargetFolder`, `EnterFolders` and `OpenFoldersBelow`. The first two create what is missing and report a `BelowStatus`, and these tests exercise both. The third only opens folders that exist, returns a `bool`, and is documented as never going through a link and creating nothing. No check here calls it, so both halves of that promise are unguarded at this level.

The gap matters because `OpenFoldersBelow` is so close to `EnterFolders`. The two probably share some code for stepping from one component to the next, although I have not confirmed that. If they do, a change to the creating walk could make the opening one create a folder, or let it through a link, and none of the present assertions would fail.

The row `{{"new", "to-outside"}, "x.txt", BelowStatus::kDone}` shows the difference well. `Create` returns `kDone` for it, because the missing folders are made on the way. For the same two components and an untouched `base`, `OpenFoldersBelow` has to return `false` and leave `base/new` absent. Today only the first of these results is asserted. With the new checks, the second is asserted before the rows run, and the same path is expected to open once the rows have created it.

I want one small fixture helper for this, `OpensExisting`, which takes the path of a target and the components below it. The alternative is to add a column to `Row` and reuse its folder lists. That does not fit: several rows have an empty folder list because they are about the file name, and the header does not say what `OpenFoldersBelow` returns for no components. A column would force me to assert something undocumented or to skip rows by a condition.

A bare `true` is also weak evidence, since a call that opened the wrong folder would return it too. So when the call succeeds, the helper compares `st_dev` and `st_ino` from `fstat` on the handle with those from `lstat` on the joined path. For `base` and `{"a", "b"}` this means the handle must refer to the very folder at `base/a/b`, not to `base/a` or to `base` itself.

The helper has one trap, which is that `OpenTargetFolder` creates a missing target. Each test must therefore have its target in place already, otherwise the helper would create that folder itself. If the target cannot be opened, the helper records a failure and returns `false`. Without that recorded failure, a broken setup would satisfy every `EXPECT_FALSE` for the wrong reason.

The first new test makes `base/a/b` with `mkdir` and opens `{"a"}` and `{"a", "b"}`. It then tries a missing name as the first, the last and a middle component, and confirms afterwards that neither `base/absent` nor `base/a/absent` exists. It ends by letting `Create` make `base/a/absent` and opening that path. This shows that the earlier refusal was due to absence and not to something about the name.

The second new test is about the handle. It opens `a` below `base`, lets the target's `FolderHandle` go out of scope, and uses the remaining handle as a starting point. From there `b` opens and `c` is refused. `EnterFolders` then creates `c`, after which it opens. `FolderHandle` closes its handle with the object, so a result that merely borrowed from the target would fail here.

For links and non-folders, the entries that `LinksAndNonFoldersStopTheWalk` has already set up are what I need, so the new list sits next to its table. It names a link to a folder, a link to a file, a dangling link, a plain file, a FIFO and the 300-character name. I also create `outside/sub` and ask for `{"to-outside", "sub"}`. That folder really exists behind the link, so only a refusal to follow the link can give `false`. Without it, a missing folder behind the link could hide the mistake.

The order matters in that test. The opening checks have to run before the `Create` loop, because the loop makes `base/new/to-outside`. If they came later, `{"new", "to-outside"}` would open correctly and the check that nothing was created would be meaningless. Running them first does not disturb the loop, since creating nothing is exactly what is being asserted.

The user's own links deserve a separate case, because a target path does follow them: `At("mine/sub")` opens and creates `real/sub`. Below a target the rule is stricter. With `root_` as the target, `{"real", "sub"}` opens, while `{"mine"}` and `{"mine", "sub"}` must not, even though both lead to the user's own folders. I also open `deep` below the target `mine/sub`, so that a link in the target path is shown to be no obstacle to what lies below it.

In the world-writable folder I assert only what the documentation settles. `{"app", "sub"}` exists and `app` is private, so it opens, and a missing `absent` is refused and not created. The folder `open`, which has mode 0777, gives `kUntrusted` from `EnterFolders`, but the header does not say whether `OpenFoldersBelow` applies the same rule. I leave that out of the tests instead of fixing a guess as the contract.

For the same reason I do not assert the state of the output handle after a refusal, because only the return value is documented. No existing expectation has to change, and the new ones need no header beyond those already included, since `fstat` comes from `sys/stat.h` just as `mkdir` does. The comment at the top should mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of folder walks: missing folders are made, every component below the target that is a link
 // or not a folder stops the walk, and a target inside a world-writable folder must be the user's own.
+// Opening existing folders below a target refuses links and non-folders too, and creates nothing.
 #include "platform/below_folder.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,25 @@
     }
     return status;
   }
+  // Whether the existing `folders` below the target `base` open; what opens must be the folder at
+  // that path. `base` must exist: opening a target creates it.
+  bool OpensExisting(const std::string& base, const std::vector<std::string_view>& folders) const {
+    FolderHandle target;
+    if (OpenTargetFolder(base, target) != BelowStatus::kDone) {
+      ADD_FAILURE() << "cannot open the target " << base;
+      return false;
+    }
+    FolderHandle below;
+    if (!OpenFoldersBelow(target, folders, below)) return false;
+    std::string path = base;
+    for (const std::string_view folder : folders) path += "/" + std::string(folder);
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(fstat(below.Get(), &opened), 0) << path;
+    EXPECT_EQ(lstat(path.c_str(), &named), 0) << path;
+    EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) << path;
+    return true;
+  }
   // Runs `command` as another user; false when that is not possible here.
   bool AsOtherUser(const std::string& command) const {
     return std::system((kOtherUser + std::string("sh -c '") + command + "'").c_str()) == 0;
@@ -49,6 +69,38 @@
   EXPECT_EQ(ReadText(At("base/a/b/f.txt")), "new");
   ASSERT_EQ(Create({"a", "b"}, "f.txt", "again"), BelowStatus::kDone);
   EXPECT_EQ(ReadText(At("base/a/b/f.txt")), "again");
+}
+
+TEST_F(BelowFolderTest, OpensExistingFoldersAndCreatesNothing) {
+  ASSERT_EQ(mkdir(At("base").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(At("base/a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(At("base/a/b").c_str(), 0755), 0);
+  EXPECT_TRUE(OpensExisting(At("base"), {"a"}));
+  EXPECT_TRUE(OpensExisting(At("base"), {"a", "b"}));
+  EXPECT_FALSE(OpensExisting(At("base"), {"absent"}));
+  EXPECT_FALSE(OpensExisting(At("base"), {"a", "absent"}));
+  EXPECT_FALSE(OpensExisting(At("base"), {"a", "absent", "b"}));
+  EXPECT_FALSE(PathExists(At("base/absent")));
+  EXPECT_FALSE(PathExists(At("base/a/absent")));
+  // Once a walk has created the folder, it opens.
+  ASSERT_EQ(Create({"a", "absent"}, "f.txt"), BelowStatus::kDone);
+  EXPECT_TRUE(OpensExisting(At("base"), {"a", "absent"}));
+}
+
+TEST_F(BelowFolderTest, AnOpenedFolderServesWithoutItsTarget) {
+  ASSERT_EQ(Create({"a", "b"}, "f.txt"), BelowStatus::kDone);
+  FolderHandle below;
+  {
+    FolderHandle target;
+    ASSERT_EQ(OpenTargetFolder(At("base"), target), BelowStatus::kDone);
+    ASSERT_TRUE(OpenFoldersBelow(target, {"a"}, below));
+  }
+  FolderHandle next;
+  EXPECT_TRUE(OpenFoldersBelow(below, {"b"}, next));
+  EXPECT_FALSE(OpenFoldersBelow(below, {"c"}, next));
+  EXPECT_EQ(EnterFolders(below, {"c"}, next), BelowStatus::kDone);
+  EXPECT_TRUE(PathExists(At("base/a/c")));
+  EXPECT_TRUE(OpenFoldersBelow(below, {"c"}, next));
 }
 
 TEST_F(BelowFolderTest, LinksAndNonFoldersStopTheWalk) {
@@ -79,6 +131,24 @@
       {{tooLong}, "f.txt", BelowStatus::kFailed},
       {{"new", "to-outside"}, "x.txt", BelowStatus::kDone},  // no link there: created
   };
+  // Opening existing folders is checked first: the rows above create base/new.
+  ASSERT_EQ(mkdir(At("outside/sub").c_str(), 0755), 0);
+  const std::vector<std::string_view> refused[] = {
+      {"to-outside"},         // a link to a folder
+      {"to-outside", "sub"},  // a folder that exists behind a link
+      {"to-file"},            // a link to a file
+      {"dangling"},           // a link to nothing
+      {"plain"},              // a file
+      {"fifo"},               // a FIFO
+      {tooLong},              // a name the folder cannot hold
+      {"new", "to-outside"},  // nothing there yet
+  };
+  for (const std::vector<std::string_view>& folders : refused) {
+    SCOPED_TRACE("opening " + std::string(folders.back()) + " in " + std::string(folders.front()));
+    EXPECT_FALSE(OpensExisting(At("base"), folders));
+  }
+  EXPECT_FALSE(PathExists(At("base/new")));
+  EXPECT_TRUE(OpensExisting(At("base"), {"folder"}));
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " in " + (row.folders.empty() ? "" : std::string(row.folders[0])));
     EXPECT_EQ(Create(row.folders, row.name), row.want);
@@ -88,6 +158,7 @@
   struct stat fifo {};
   EXPECT_TRUE(lstat(At("base/fifo").c_str(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
   EXPECT_TRUE(PathExists(At("base/new/to-outside/x.txt")));
+  EXPECT_TRUE(OpensExisting(At("base"), {"new", "to-outside"}));  // created by the last row
 }
 
 TEST_F(BelowFolderTest, TargetPathFollowsOnlyTheUsersOwnLinks) {
@@ -96,6 +167,12 @@
   FolderHandle folder;
   ASSERT_EQ(OpenTargetFolder(At("mine/sub"), folder), BelowStatus::kDone);
   EXPECT_TRUE(PathExists(At("real/sub")));
+  // Below a target not even the user's own link is followed to an existing folder.
+  ASSERT_EQ(mkdir(At("real/sub/deep").c_str(), 0755), 0);
+  EXPECT_TRUE(OpensExisting(At("mine/sub"), {"deep"}));
+  EXPECT_TRUE(OpensExisting(root_, {"real", "sub"}));
+  EXPECT_FALSE(OpensExisting(root_, {"mine"}));
+  EXPECT_FALSE(OpensExisting(root_, {"mine", "sub"}));
   ASSERT_EQ(OpenTargetFolder(At("real/../mine/./sub/"), folder), BelowStatus::kDone);
   ASSERT_EQ(symlink("loop", At("loop").c_str()), 0);
   EXPECT_EQ(OpenTargetFolder(At("loop/x"), folder), BelowStatus::kNoTarget);
@@ -120,6 +197,10 @@
   FolderHandle below;
   EXPECT_EQ(EnterFolders(folder, {"open"}, below), BelowStatus::kUntrusted);
   EXPECT_EQ(EnterFolders(folder, {"app", "sub"}, below), BelowStatus::kDone);
+  // Opening existing folders there finds the private one and creates no missing one.
+  EXPECT_TRUE(OpensExisting(At("shared"), {"app", "sub"}));
+  EXPECT_FALSE(OpensExisting(At("shared"), {"absent"}));
+  EXPECT_FALSE(PathExists(At("shared/absent")));
 }
 
 TEST_F(BelowFolderTest, AnotherUsersFolderOrLinkInASharedFolderIsRefused) {
